The stored-form fuzz harness only exercises the path where the reader creates the root itself. Reading into a form that already exists is never fuzzed, although FormReader.h promises that a refused text leaves such a root as it was. Please cover that path too. A refusal must leave the form's properties and the living components unchanged, and an accepted text must give a form that still survives the write, read and write check. The leak check should also count the root form, and should catch components that outlive an accepted tree on the input that caused it.

The harness turns each input into text and calls ReadComponent once on it. A refusal leads to a check that gLive is zero. An accepted text is written, freed, read again and written again, and the two written texts are compared. That covers one of the two ways into the reader. The other one, ReadComponentInto, fills a root that already exists, and no input reaches it here.

That second path carries the harder promise. FormReader.h says that components are built under a staging owner, that they are handed to the root only when everything was read, and that the root's own properties are put back after a failure. When ReadComponent fails, its root is simply thrown away, so a missing restore has no visible effect. The restore only matters when the caller keeps the root, and the harness never keeps one.

The leak check has two gaps of its own. TFuzzForm has an empty constructor body and does not touch gLive, so a root form that the reader forgets to free after a refusal leaves the count at zero. The count is also read only in the EFormError handler. If an accepted tree leaves a counted component behind, nothing notices until a later input in the same process happens to be refused, and then the abort prints that later, innocent text.

I split the work into two checks that run on the same text. CheckNewTree keeps today's path, with the same messages. CheckExistingForm builds a TFuzzForm, gives it known values, and passes it to ReadComponentInto. Both share CheckRoundTrip, because the requirement that written text reads back and writes again identically holds however the tree was made.

I considered choosing between the two paths by a byte of the input. That would change the meaning of every saved corpus file, since today the whole input is the form text. Running both paths keeps the corpus valid and needs no new input format. The price is speed: an accepted text costs four reads instead of two, and a refused text costs two reads and two small writes instead of one read. I find that acceptable for inputs that are usually short.

The existing form must not start out with default values. The writer leaves out properties equal to those of a fresh instance, so a root that is wrongly reset to its defaults would look correct if it had been at its defaults before. FillForm therefore sets Name to Before, Tag to 7, Caption to before and Options to foOne and foThree. A value that is not put back then shows in the written text.

TFuzzForm has no Options property today; its only property of its own is Caption. I add Options because a set value goes through the registered TSet conversion and not through a type Qt already knows, so restoring it is a different case from restoring a string. The element type is already registered with its names and as a set type, so no further registration is needed. A text that sets Options on the root is now meaningful for this class, which only widens what the fuzzer can reach.

To compare the root before and after a refusal I use WriteComponent and not a list of field comparisons. The written text covers the name, the published properties and everything the form owns. A component handed over too early would therefore show up as well, including an animation, which gLive does not count. The count is compared with its value just before the read, because the form itself is alive at that point and zero would be the wrong expectation.

Take a text with the root block "object Form1: TFuzzForm", then Caption = 'new', then Bogus = 1, then end. The reader presumably refuses it at the unknown property. Under the present lines the handler sees gLive at zero and the run ends quietly. Under the new lines the same text is also read into the form whose Caption is before. If the reader left Caption at new, the text written afterwards would differ from the one taken first, and the run would abort with "a refused form changed the existing root".

Now drop the Bogus line, so the text is accepted. Today one tree with Caption new is written and checked. With the change, the existing form should also take Caption new while it keeps Tag 7 and the two options, since the text says nothing about them. That combined state goes through CheckRoundTrip, so the second path yields trees that the text alone does not describe.

I do not demand that both paths accept the same texts or write the same result. ReadComponentInto allows the text to name a base class of the root, while ReadComponent needs a registered class, so "TComponent" may well be refused by one and accepted by the other. The values set beforehand also survive where the text is silent. Requiring equality would report differences that the header permits.

The existing form owns nothing when the read begins. With owned components, a name in the text could clash with one already there, and the header does not say how such a clash is reported at the hand-over. EComponentError exists for duplicate names, so demanding EFormError there would be a guess. An empty form keeps the expectations to what is documented.

As before, only EFormError counts as a refusal, and any other exception ends the run. The case to confirm is a text whose top-level class does not fit TFuzzForm, such as one that names TFuzzControl. I expect EFormError there, because the parsed tree records the position of the class name, which is probably meant for that kind of message. A short run with such a text should settle it.

The last check sits at the end of LLVMFuzzerTestOneInput, where each tree has gone out of scope. There gLive must be zero for accepted and refused texts alike, so a leak is reported with the text that caused it. Useful seeds are a valid form with a few children, a form that fails after setting Caption, Tag and Options, one that fails inside a nested TFuzzList through four bytes of Data, and one with a root of the wrong class.

@@ -1,6 +1,10 @@
-// Feeds arbitrary text to the stored-form reader. Every input must either be
-// refused with EFormError, leaving no component alive, or be read into a tree
-// whose written form reads back and writes again to the very same text.
+// Feeds arbitrary text to the stored-form reader, once to create a new tree and
+// once to fill a form that already exists. Every input must either be refused
+// with EFormError, leaving no component alive and the existing form as it was,
+// or be read into a tree whose written form reads back and writes again to the
+// very same text. The two ways need not agree: an existing form may be filled
+// from a text that names one of its base classes, and it keeps the values the
+// text does not mention.
 
 #include "skin/host/Animation.h"
 #include "skin/host/ClassRegistry.h"
@@ -14,16 +18,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
-// Registered with its names and as a set type at start-up, so the Options property can be read and
-// written.
+#include <memory>
+
+// Registered with its names and as a set type at start-up, so the Options properties of the control
+// and the form can be read and written.
 enum class TFuzzOption : std::uint8_t { foOne, foTwo, foThree };
 
 namespace {
 
-// Counts the living TFuzzList and TFuzzControl objects. Constructors add one and destructors take
-// one away, so after a refused form a count above zero shows the reader left something it made
-// alive.
+// Counts the living TFuzzList, TFuzzControl and TFuzzForm objects. Constructors add one and
+// destructors take one away, so a count above what the harness itself holds shows the reader left
+// something it made alive.
 int gLive = 0;
 
 class TFuzzPoint : public TPersistent {
@@ -116,15 +121,20 @@
   ostrel::host::TEventTable FEvents;
 };
 
+// The usual root. It also serves as the existing form that a text is read into, so its properties
+// are the ones a refused text must leave as they were.
 class TFuzzForm : public TComponent {
   Q_OBJECT
+  Q_PROPERTY(TSet<TFuzzOption> Options MEMBER FOptions)
   Q_PROPERTY(QString Caption MEMBER FCaption)
 
  public:
-  explicit TFuzzForm(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
+  explicit TFuzzForm(TComponent* AOwner = nullptr) : TComponent(AOwner) { ++gLive; }
+  ~TFuzzForm() override { --gLive; }
   // Q_INVOKABLE methods that a form's event values can name as handlers.
   Q_INVOKABLE void Click(TObject*) {}
   Q_INVOKABLE void Process(TObject*) {}
+  TSet<TFuzzOption> FOptions;
   QString FCaption;
 };
 
@@ -133,6 +143,61 @@
 [[noreturn]] void Abort(const char* AWhat, const QString& AText) {
   std::fprintf(stderr, "%s\n%s\n", AWhat, AText.toUtf8().constData());
   std::abort();
+}
+
+// AFirst is text the writer produced. It must read back into a tree that writes to the same text.
+void CheckRoundTrip(const QString& AFirst) {
+  std::unique_ptr<TComponent> again;
+  try {
+    again = ostrel::host::ReadComponent(AFirst);
+  } catch (const ostrel::host::EFormError& e) {
+    // Text that the writer produced and the reader then refuses is a failure.
+    Abort(e.what(), AFirst);
+  }
+  // The second write must match the first character for character.
+  if (ostrel::host::WriteComponent(*again) != AFirst) Abort("writing is not stable", AFirst);
+}
+
+// Lets the reader create the root that AText names.
+void CheckNewTree(const QString& AText) {
+  std::unique_ptr<TComponent> root;
+  try {
+    root = ostrel::host::ReadComponent(AText);
+  } catch (const ostrel::host::EFormError&) {
+    // The reader's refusal must also free every component it made.
+    if (gLive != 0) Abort("a refused form left components alive", AText);
+    return;
+  }
+  const QString first = ostrel::host::WriteComponent(*root);
+  // The first tree is freed before the written text is read again.
+  root.reset();
+  CheckRoundTrip(first);
+}
+
+// Gives the form values that differ from the defaults. The writer leaves defaults out, so a value
+// the reader resets or fails to put back changes the written text.
+void FillForm(TFuzzForm& AForm) {
+  AForm.SetName(QStringLiteral("Before"));
+  AForm.SetTag(7);
+  AForm.FCaption = QStringLiteral("before");
+  AForm.FOptions = {TFuzzOption::foOne, TFuzzOption::foThree};
+}
+
+// Reads AText into a form that already exists and owns nothing yet.
+void CheckExistingForm(const QString& AText) {
+  TFuzzForm form;
+  FillForm(form);
+  const QString before = ostrel::host::WriteComponent(form);
+  const int live = gLive;
+  try {
+    ostrel::host::ReadComponentInto(form, AText);
+  } catch (const ostrel::host::EFormError&) {
+    if (gLive != live) Abort("a form refused by an existing root left components alive", AText);
+    // The written text holds the properties and all owned components, so it shows any trace.
+    if (ostrel::host::WriteComponent(form) != before) Abort("a refused form changed the existing root", AText);
+    return;
+  }
+  CheckRoundTrip(ostrel::host::WriteComponent(form));
 }
 
 }  // namespace
@@ -152,26 +217,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
-  std::unique_ptr<TComponent> root;
-  try {
-    root = ostrel::host::ReadComponent(text);
-  } catch (const ostrel::host::EFormError&) {
-    // The reader's refusal must also free every component it made.
-    if (gLive != 0) Abort("a refused form left components alive", text);
-    return 0;
-  }
-  const QString first = ostrel::host::WriteComponent(*root);
-  // The first tree is freed before the written text is read again.
-  root.reset();
-  std::unique_ptr<TComponent> again;
-  try {
-    again = ostrel::host::ReadComponent(first);
-  } catch (const ostrel::host::EFormError& e) {
-    // Text that the writer produced and the reader then refuses is a failure.
-    Abort(e.what(), first);
-  }
-  // The second write must match the first character for character.
-  if (ostrel::host::WriteComponent(*again) != first) Abort("writing is not stable", first);
+  CheckNewTree(text);
+  CheckExistingForm(text);
+  // All trees are freed by now. Checking here blames a leak on the input that caused it.
+  if (gLive != 0) Abort("components outlived their tree", text);
   return 0;
 }
 
